In the editable list view, a left click with Ctrl or Shift held does two things at once. It changes the selection, and it also opens an editor or flips the check cell under the mouse. Anyone building a multiple selection over editable columns therefore alters values by accident. Such a click should only select, while still committing an editor that is open. The plus cursor should not promise an edit while either key is held, and it should follow the keys when they are pressed or released over a cell with the list focused. Plain clicks and Ctrl+A must work as before.

The starting point is OnLButtonDown. It commits the open editor with SaveData, hands the point to vdbsListClick, and then passes flags and point to the base class. The flags argument says whether Ctrl or Shift was down, but the only use of it is to forward it to CListView. The editing step therefore runs for every left press, whatever the user meant by it.

That matters because Ctrl and Shift have a fixed meaning in a list that allows several selected rows: Ctrl adds or removes one row, and Shift extends a range. This view clearly expects multiple selection, since its key handler maps Ctrl+A to SelectAll. The same press that selects a row also reaches vdbsListClick, which opens an editor for a text or index cell and toggles a check cell.

The check column is the worst case, because a toggle needs no confirmation. Take a Ctrl+click on an editable check cell that holds "0". The flags are MK_LBUTTON with MK_CONTROL, so 0x0009. Under the present lines vdbsListClick sees only the point, so ProcessData receives "1" for that cell, and the base class then changes the selection. The user wanted one more selected row and got a changed value as well.

With the new lines the same press takes another route. isSelectionClick masks 0x0009 with MK_CONTROL and MK_SHIFT, together 0x000C, and gets 0x0008, which is not zero. SaveData has already run by then, the base class handles the selection, and the function returns before vdbsListClick. A plain press has flags 0x0001, the mask gives 0, and the existing editing path runs with the same arguments as today.

I keep SaveData ahead of the test on purpose. A Ctrl or Shift click elsewhere in the list still means that the user has left the open cell, and today that click commits it. If I skipped the commit, the editor could stay open over a row while the selection changes around it, or typed text could be lost. So the text typed so far still goes to ProcessData, and only the second half of the old behaviour, the new edit, goes away.

The early return also skips the focus code at the end of OnLButtonDown. That code gives the focus back to an editor that vdbsListClick has just opened. On the selecting route none is opened, and SaveData has closed the previous one, so the list should keep the focus that its default mouse handling takes.

I considered putting the rule into vdbsListClick, but that is the wrong level. The function receives a point and no key flags, and the plain list control shares it, so its signature would have to change for a decision that OnLButtonDown can already make. Stripping the modifiers from flags before the base call would be worse, because the base class needs them to select correctly.

Changing only the click would leave the cursor telling the user something false. OnSetCursor shows the plus cursor over an editable cell whenever the hit test is HTCLIENT. With Ctrl held, that cursor would promise an edit that no longer happens. I add the key state to that condition, so the base class shows its standard cursor instead. WM_SETCURSOR carries no MK_ flags, which is why this check uses GetKeyState while the click uses the flags that came with its own message.

WM_SETCURSOR normally follows mouse movement, so a user who rests the mouse on a cell and then presses Ctrl would still see the plus. The cursor has to react to the keys themselves. OnKeyDown already exists and can do this for the press. The message map has no entry for the release, so I need one for WM_KEYUP. It refreshes the cursor and then calls the inherited OnKeyUp, so the default processing of the release still runs. Writing the entry with VD_MSG_ENTRY avoids declaring another member in the class.

The refresh should not disturb a cursor that has nothing to do with a cell. vdbsListSetCursor helps here: it shows the plus and answers TRUE only when the mouse is over an editable cell. When it answers FALSE, the cursor does not depend on Ctrl or Shift, and I stop there. When it answers TRUE and a selection key is held, I send WM_SETCURSOR to the list, and OnSetCursor replaces the plus with the standard cursor. I send the message instead of calling the base OnSetCursor from the key handler, because the base handlers run the default processing of the message in progress, which at that moment would be the key message.

Having two keys needs a little care. If Ctrl and Shift are both down and only Ctrl is released, the view is still in selection mode. The refresh therefore asks for the current state of both keys and does not assume that every release brings the plus back. While a held key repeats, the plus is set and replaced within the same message each time, so it should probably never be visible. The refresh relies on GetKeyState already reflecting the key whose message is being handled. That is how Windows defines it, but it still has to be checked here.

Ctrl+A keeps its condition. The test of the high bit moves into isKeyDown, which OnSetCursor uses too, so the bit mask and its explanation exist once. Key code 65 with Ctrl down still calls SelectAll, and every key still reaches the base class afterwards. The in-place editors call SaveData and CancelData on the view themselves, and neither function changes, so Enter, Escape and loss of focus in an editor are unaffected.

One consequence should be a deliberate choice: a user who holds Shift or Ctrl out of habit can no longer open an editor by clicking. In a list created for single selection those keys gain nothing in return. I still prefer one rule for the view over one that depends on its creation style, because the plain click remains available in both cases and the cursor now shows which mode applies.

A test should send WM_LBUTTONDOWN to an editable check cell three times: with MK_LBUTTON, with MK_CONTROL added, and with MK_SHIFT added. Only the first may reach ProcessData. A second case should open a text editor, change its text and Ctrl+click another editable cell. It should expect exactly one ProcessData call, for the first cell, and no editor afterwards. The cursor part depends on the real key state, so checking it by hand may be more practical: rest the mouse on an editable cell while the list has the focus, then press and release each key.

@@ -2,9 +2,11 @@
  * Implements an owner-drawn report list view whose cells are edited in place, leaving painting,
  * hit handling and editor upkeep to the vdbsList helper functions. The column settings in
  * m_columns feed both the drawing and the click handling. A left click first commits the open
- * editor, then vdbsListClick works on the new cell through m_pEdit and m_pCombo. Scrolling, the
- * wheel and a right click also commit before the base class acts. Committed text and drop-down
- * entries pass through the virtual hooks ProcessData and GetListArray.
+ * editor, then vdbsListClick works on the new cell through m_pEdit and m_pCombo. A left click
+ * with Ctrl or Shift held belongs to the selection: it commits as well, but it neither opens an
+ * editor nor toggles a check cell, and the plus cursor is not shown while one of the keys is
+ * down. Scrolling, the wheel and a right click also commit before the base class acts. Committed
+ * text and drop-down entries pass through the virtual hooks ProcessData and GetListArray.
  */
 #include "CVdUiListView.h"
 
@@ -13,6 +15,53 @@
 
 #include "ui/WinKeyboard.h"
 #include "ui/WinUser.h"
+
+namespace
+{
+
+// GetKeyState sets the high bit of its result while the key is down.
+bool isKeyDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the key is one of the two that turn a click into a change of the selection: Ctrl adds
+// or removes a row, Shift extends the range.
+bool isSelectionKey(UINT ch)
+{
+    return ch == VK_CONTROL || ch == VK_SHIFT;
+}
+
+// Whether a selection key is down now. For messages that carry no key flags, such as
+// WM_SETCURSOR.
+bool isSelectionKeyHeld()
+{
+    return isKeyDown(VK_CONTROL) || isKeyDown(VK_SHIFT);
+}
+
+// Whether a mouse message was sent with a selection key down; `flags` are its MK_ bits.
+bool isSelectionClick(UINT flags)
+{
+    return (flags & (MK_CONTROL | MK_SHIFT)) != 0;
+}
+
+// Brings the cursor up to date after the key `ch` went down or up, because WM_SETCURSOR comes by
+// itself only when the mouse moves. Other keys do not affect the cursor.
+void refreshCellCursor(CListCtrl& list, const VdbsListColumns& columns, UINT ch)
+{
+    if (!isSelectionKey(ch))
+        return;
+    // This shows the plus cursor over an editable cell. Anywhere else it answers FALSE, and the
+    // cursor there does not depend on the selection keys.
+    if (!vdbsListSetCursor(list, columns))
+        return;
+    // The other selection key may still be down after a release, so the state of both decides. The
+    // list's own WM_SETCURSOR handling then puts the standard cursor back.
+    if (isSelectionKeyHeld())
+        list.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVdUiListView, CListView)
 
@@ -26,6 +75,11 @@
     ON_WM_RBUTTONDOWN()
     ON_NOTIFY_REFLECT(LVN_ITEMCHANGED, &CVdUiListView::OnItemChanged)
     ON_WM_KEYDOWN()
+    // The release of a key only matters for the cursor, so the entry refreshes it directly and then
+    // runs the inherited handler.
+    VD_MSG_ENTRY(WM_KEYUP, 0, 0, 0,
+                 refreshCellCursor(*self, self->m_columns, (UINT)wParam);
+                 self->OnKeyUp((UINT)wParam, LOWORD(lParam), HIWORD(lParam)))
 END_MESSAGE_MAP()
 
 CVdUiListView::~CVdUiListView()
@@ -120,16 +174,25 @@
 
 BOOL CVdUiListView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (hitTest == HTCLIENT && vdbsListSetCursor(*this, m_columns))
+    // The plus cursor announces that a click edits the cell. With a selection key held the click
+    // only selects, so the base class shows its standard cursor.
+    if (hitTest == HTCLIENT && !isSelectionKeyHeld() && vdbsListSetCursor(*this, m_columns))
         return TRUE;
     return CListView::OnSetCursor(wnd, hitTest, message);
 }
 
 void CVdUiListView::OnLButtonDown(UINT flags, CPoint point)
 {
-    // The commit comes first because the next call may reuse both editor pointers for the clicked
-    // cell.
-    SaveData();
+    // The commit comes first because vdbsListClick may reuse both editor pointers for the clicked
+    // cell. A click that only selects leaves the edited cell too, so it commits as well.
+    SaveData();
+    if (isSelectionClick(flags))
+    {
+        // The base class reads Ctrl and Shift from the flags and changes the selection. No editor
+        // is open at this point, so the list keeps the focus.
+        CListView::OnLButtonDown(flags, point);
+        return;
+    }
     vdbsListClick(
         *this, m_columns, point, 1, m_pEdit, m_pCombo,
         [this](int item, int column, CStringArray& list, int& current) { GetListArray(item, column, list, current); },
@@ -179,8 +242,10 @@
 
 void CVdUiListView::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
-    // Key code 65 is the A key, and the high bit of GetKeyState means that Ctrl is down.
-    if ((GetKeyState(VK_CONTROL) & 0x8000) && ch == 65)
+    // Pressing Ctrl or Shift over an editable cell takes the plus cursor away at once.
+    refreshCellCursor(*this, m_columns, ch);
+    // Key code 65 is the A key.
+    if (isKeyDown(VK_CONTROL) && ch == 65)
         SelectAll();
     CListView::OnKeyDown(ch, repeat, flags);
 }
